Fix the cleanup in IntervalParser when something other than IntervalScannerFailure is thrown, for example std::bad_alloc while a value or an error message is stored. Today such an exception leaves Parse without freeing the text copy or deleting the scan buffer, and the object still holds the old buffer when it is used again. The constructor likewise loses its scanner if preparation fails that way. The scanner is reused across calls, so these resources must be released however the call ends. Other exceptions should still reach the caller unchanged, and scanner failures should be reported as they are now.

Parse acquires two things for each call: a malloc'ed copy of the text and the scan buffer that kadro_interval_parser__scan_buffer creates over that copy. Both are released by plain statements placed after the try block. Those statements run when the parser returns and when the catch clause handles an IntervalScannerFailure. They do not run when any other exception passes through, because nothing on that path owns the memory.

The comment beside m_scanBuffer says the buffer is kept in a member so that the cleanup still finds it when the parser throws. That holds for just one exception type. The catch clause names IntervalScannerFailure, so a std::bad_alloc from inside kadro_interval_parser_parse goes straight past the delete call and past std::free.

Such an exception is realistic. IntervalData holds its value in a std::string, which the parser probably assigns, and a std::string can throw when it allocates. Error messages are kept in a std::vector of kadro_wstring, which can throw as well. The catch clause has the same weakness: it calls AddErrorMessage, and an exception thrown inside a handler is not caught by that same try. A scanner that has just run out of memory is a likely moment for the message to fail too.

Take the 11-character text INTERVAL '1, which ends inside its quotes. The copy has zeros at indexes 11 and 12, and the scanner receives a size of 13. Suppose the parser rejects the text, as it probably does, and storing the message throws std::bad_alloc. Under the present lines the 13 bytes are never freed, the buffer object is not deleted, and m_scanBuffer still points to it after Parse has been left. With the change the same std::bad_alloc reaches the caller, but by then the buffer is deleted, m_scanBuffer is null and the 13 bytes are freed.

The leftover pointer matters beyond the lost bytes, because the object and its scanner are meant to be used again. If the next Parse succeeds in creating a buffer, it overwrites m_scanBuffer and the old buffer can no longer be deleted through it. If that next call fails before it has a buffer, the cleanup finds the old pointer and deletes a buffer that belongs to an earlier call. The rule that m_scanBuffer is null between calls should hold after an exception too.

CreateScanner has the same gap on a smaller scale. It destroys the scanner only in the handler for IntervalScannerFailure. If kadro_interval_parser_prepare throws something else, the local pointer is lost, and the destructor of IntervalParser cannot help, since a constructor that throws does not run it. The existing comment already gives that reason, but the code applies it to one exception type.

The smallest alternative is a catch (...) that repeats the cleanup and rethrows. In Parse that would need a second copy of the delete and free statements, and it would still miss the exception thrown from within the IntervalScannerFailure handler, unless the try blocks were nested. Letting a local object's destructor do the release covers the normal return, the false result, an exception from the parser and an exception from the handler with one piece of code.

I also don't want to turn every exception into a false result. A false result means the text could not be read, or the scanner itself gave up. A std::bad_alloc from elsewhere passes through to the caller today, and callers may depend on that difference. So the handler keeps its type, and the change concerns only what is released on the way out.

For the per-call resources I use one small class in the anonymous namespace, ScanCleanup. It takes the scanner, a reference to m_scanBuffer and the copy. The reference is the important part: the object is created before the buffer exists, and its destructor looks at the member as it stands at that moment. If kadro_interval_parser__scan_buffer throws first, the member is still null and only the copy is freed, which matches the present behaviour for that case.

The order inside the destructor has to stay as it is now: the buffer first, then the copy it refers to. Deleting the buffer does not free the copy, so both steps are needed and neither releases the same memory twice. I create the object directly after the null check on the copy, before the memcpy, so an allocation that fails there still throws std::bad_alloc with nothing to release.

One timing detail changes. The release now happens when Parse is left, not before the result is examined. The checks on m_errorMessages and the branch on result use neither the copy nor the buffer, so a caller sees no difference. The destructor must not throw, and it calls only the buffer deletion and std::free. The deletion probably just frees memory, and the scanner raises its failure when it cannot obtain memory, so I consider that safe.

For the scanner I use a second small class, ScannerHolder, which destroys its pointer unless Detach has handed it over. AutoPtr with a custom deallocator would be the natural choice in this code base, but the scanner is a void*, and AutoPtr declares an operator* that returns T&, which is not valid for void. The holder takes the scanner only after the initialization check has passed, so a failed kadro_interval_parser_lex_init is treated as before. In the handler, ThrowLexerInitFailed raises the same ErrorException, and the holder destroys the scanner while that exception unwinds. This also covers the case where building the ErrorException itself runs out of memory.

Four comments would become wrong or too narrow, so they change with the code. The file's opening comment should say that the per-call memory is released whether the call returns or throws, and that exceptions other than IntervalScannerFailure pass through. The comments on CreateScanner and Parse should describe the same contract, and the note beside m_scanBuffer should refer to the object that does the release.

A test should pin down both the result and the state afterwards. FailScannerAllocationsAfter already drives the scanner failures; those must still give GenErr1 from the constructor and false from Parse. For other exceptions a test needs a replaced global operator new that throws at a chosen allocation. It would expect std::bad_alloc from Parse, then parse INTERVAL '1-2' YEAR TO MONTH with the same object and expect true. That text has 28 characters, so its copy takes 30 bytes, and a leak checker should find neither those bytes nor the ones from the failed call.

@@ -1,9 +1,10 @@
 /*
  * Parses interval text into an IntervalData with a generated scanner and parser. One scanner is
- * created with the object and reused by successive Parse calls, while the text buffer lives for a
- * single call. The scanner reports failure by throwing IntervalScannerFailure, which becomes an
- * ErrorException during construction and a false result during parsing. IntervalParserFacade owns
- * an IntervalParser and passes calls on to it.
+ * created with the object and reused by successive Parse calls, while the text copy and the scan
+ * buffer over it live for a single call, whether it returns or throws. The scanner reports failure
+ * by throwing IntervalScannerFailure, which becomes an ErrorException during construction and a
+ * false result during parsing. Any other exception passes through to the caller after the same
+ * cleanup. IntervalParserFacade owns an IntervalParser and passes calls on to it.
  */
 #include "IntervalParser/IntervalParser.h"
 
@@ -31,6 +32,65 @@
     {
         namespace
         {
+            // Destroys its scanner unless Detach has handed it over.
+            class ScannerHolder
+            {
+            public:
+                explicit ScannerHolder(void* in_scanner) : m_scanner(in_scanner) {}
+
+                ~ScannerHolder()
+                {
+                    if (m_scanner)
+                    {
+                        kadro_interval_parser_lex_destroy(m_scanner);
+                    }
+                }
+
+                void* Detach()
+                {
+                    void* const scanner = m_scanner;
+                    m_scanner = nullptr;
+                    return scanner;
+                }
+
+            private:
+                ScannerHolder(ScannerHolder const&) = delete;
+                ScannerHolder& operator=(ScannerHolder const&) = delete;
+
+                void* m_scanner;
+            };
+
+            // Releases what one Parse call allocates: the scan buffer, if io_buffer holds one by
+            // then, and the text copy. io_buffer is still null if the scanner failed before the
+            // buffer existed. The buffer goes before the copy it refers to, and deleting it does
+            // not free the copy.
+            class ScanCleanup
+            {
+            public:
+                ScanCleanup(void* in_scanner, void*& io_buffer, char* in_copy) :
+                    m_scanner(in_scanner), m_buffer(io_buffer), m_copy(in_copy)
+                {
+                }
+
+                ~ScanCleanup()
+                {
+                    if (m_buffer)
+                    {
+                        kadro_interval_parser__delete_buffer(static_cast<yy_buffer_state*>(m_buffer), m_scanner);
+                        m_buffer = nullptr;
+                    }
+                    std::free(m_copy);
+                }
+
+            private:
+                ScanCleanup(ScanCleanup const&) = delete;
+                ScanCleanup& operator=(ScanCleanup const&) = delete;
+
+                void* const m_scanner;
+                void*& m_buffer;
+                char* const m_copy;
+            };
+
             [[noreturn]] void ThrowLexerInitFailed()
             {
                 std::vector<kadro_wstring> parameters;
@@ -53,8 +113,9 @@
             }
         }
 
-        // The scanner stays in a local until it is fully prepared. A constructor that throws does
-        // not run its destructor, so a scanner that fails in preparation has to be destroyed here.
+        // The scanner stays in a local holder until it is fully prepared. A constructor that throws
+        // does not run its destructor, so the holder destroys a scanner whose preparation fails,
+        // whatever the exception is.
         void IntervalParser::CreateScanner()
         {
             void* scanner = nullptr;
@@ -62,20 +123,21 @@
             {
                 ThrowLexerInitFailed();
             }
+            ScannerHolder holder(scanner);
             try
             {
                 kadro_interval_parser_prepare(scanner);
             }
             catch (IntervalScannerFailure const&)
             {
-                kadro_interval_parser_lex_destroy(scanner);
                 ThrowLexerInitFailed();
             }
-            m_scanner = scanner;
+            m_scanner = holder.Detach();
         }
 
         // Resets out_data before parsing, so its earlier content is lost even when the result is
-        // false.
+        // false or the call throws. Of the exceptions, only IntervalScannerFailure becomes a false
+        // result; any other passes through once the scan buffer and the text copy are released.
         bool IntervalParser::Parse(char const* in_text, IntervalData& out_data)
         {
             KD_ASSERT(in_text);
@@ -92,6 +154,9 @@
             {
                 throw std::bad_alloc();
             }
+            // From here on the copy, and the buffer once it exists, are released whether the call
+            // returns or throws.
+            ScanCleanup cleanup(m_scanner, m_scanBuffer, copy);
             std::memcpy(copy, in_text, length);
             copy[length] = '\0';
             copy[length + 1] = '\0';
@@ -101,8 +166,8 @@
             {
                 yy_buffer_state* const buffer = kadro_interval_parser__scan_buffer(copy, length + 2, m_scanner);
                 KD_ASSERT(buffer);
-                // Kept in a member so that the cleanup below still finds the buffer when the
-                // parser throws.
+                // Kept in the member that the cleanup object refers to, so that it finds the
+                // buffer even when the parser throws.
                 m_scanBuffer = buffer;
                 result = kadro_interval_parser_parse(this);
             }
@@ -111,14 +176,6 @@
                 AddErrorMessage(failure.m_message);
                 result = 1;
             }
-            // Still null if the scanner failed before the buffer existed. The buffer goes before
-            // the copy it refers to, and deleting it does not free the copy.
-            if (m_scanBuffer)
-            {
-                kadro_interval_parser__delete_buffer(static_cast<yy_buffer_state*>(m_scanBuffer), m_scanner);
-                m_scanBuffer = nullptr;
-            }
-            std::free(copy);
 
             if (0 != result)
             {
